Reading TRIBBS.SYS goes wrong on lines that are spelled a little differently from the usual. A caller or sysop with a one-word name gets no first name, and for a one-word sysop the session keeps whatever first and last name it already had beside the new full name. A blank before the caller's name empties the first name, and a doubled blank leaves the sysop's last name starting with a blank. A lower-case "y" for ANSI graphics or error correction counts as no. These lines should give the names and answers they plainly mean, and an empty sysop line should still leave the first and last name alone.

`TakeLines` derives several session fields from the raw lines, and two kinds of derivation are too strict. The names are cut at the first blank with nothing done for a name that has no blank. The yes/no answers are compared with "Y" exactly once trimmed. Both work for the most regular spelling and quietly give a wrong value for a close variant, with no error to tell the sysop about it.

The caller's name is the plainest case. `firstName` is assigned inside an `if` that needs a blank in `l[1]`, so a line holding "RAVEN" sets `userName` to "RAVEN" and leaves `firstName` as it was, which is empty in a fresh session. One-word names are ordinary on a board that allows handles. A line " JANE DOE" fails differently: `find(' ')` returns 0, so `substr(0, 0)` makes the first name an empty text. Anything that greets the caller by first name then probably shows nothing.

The sysop line has the same gap with a worse result. `sysopFullName` is always replaced by the trimmed line, but `sysopFirstName` and `sysopLastName` change only when a blank is found. The session record groups these three fields with the configuration values, so the first and last name may already be filled when the drop file is read. With "JANE" and "DOE" there and "SYSOP" on the line, the session ends up with the full name "SYSOP" beside the first name "JANE" and the last name "DOE". A doubled blank is a smaller fault: "JANE  DOE" gives the last name " DOE", because `substr(blank + 1)` skips just one of the two blanks.

Since both places need the same cut, I want one helper, `SplitTriName`, that returns a first and a last part. It trims the line, takes everything before the first blank as the first name, and trims the left of what follows. When there is no blank, `find` returns `npos`, and `substr(0, npos)` is the whole name, so the one-word case needs no branch for the first part. Patching each `if` with its own `else` would repair the one-word names, but it would leave the leading and doubled blanks to be handled twice. I keep the helper in the anonymous namespace with a name tied to this format, so that it does not clash with anything the shared headers may declare.

Under the new lines "RAVEN" gives the first name "RAVEN", and " JANE DOE" gives "JANE". For the sysop, "SYSOP" gives "SYSOP" and an empty last name, which replaces the older pair and makes the three fields agree. "JANE  DOE" gives "JANE" and "DOE". The regular "JANE DOE" still gives "JANE" for a caller, and "JANE" and "DOE" for a sysop. A longer name such as "JANE Q DOE" is still cut at its first blank, so the last part stays "Q DOE".

An empty sysop line needs care, because an unconditional assignment would be a regression. Today an empty `l[17]` clears `sysopFullName` but leaves the first and last name untouched, since no blank is found. If I assigned the split result in every case, an empty line would wipe names that may come from the configuration. So the sysop assignment stays behind a check that the trimmed full name is not empty. The caller's line gets no such check: a drop file without a caller's name is probably refused before `TakeLines` runs, and in a fresh session the result would be an empty first name in any case.

The answers are simpler. `ansiGraphics` and `errorCorrecting` are both `Trim(...) == "Y"`, so "y" gives false in both. For ANSI graphics that probably means a plain screen for a caller who asked for colour. The comment that follows the sysop block says the ANSI answer is the door's to write, so the misread value probably goes back to the BBS as a no as well. `Upper` from `platform/numbers.hpp` is the natural tool, and one small function, `TriAnswerIsYes`, keeps the two lines from drifting apart. With it, "y" and " y " give true, while "N", "n" and an empty line still give false.

I deliberately do not accept longer words such as "YES". The format's answer is a single letter, and guessing at words would widen the meaning of the line instead of reading the same letter in either case. I also leave `userName` exactly as the line has it, blanks included, because that is the text the session carries for the caller; just the derived first name is cleaned. The caller's `lastName` is not set by this block today, and I leave it that way, since filling it could change what other parts of the door show.

The signatures of `ReadTriBbs` and `WriteTriBbs` do not change, so the dispatch in `drop_tables.cpp` and the existing test calls compile as before. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on what the project headers bring in.

Tests should pin the values through `ReadTriBbs`. One case should have a one-word caller, and another a caller's name after a leading blank. For the sysop I want a one-word line read into a session whose first and last name are already set, a doubled blank, and an empty line that keeps the earlier pair. Finally, "y" on lines 6 and 16 should set `ansiGraphics` and `errorCorrecting`, with "n" beside it to show that the comparison has not become too loose.

@@ -1,4 +1,7 @@
 // TRIBBS.SYS: the 18-line drop file; its lines are taken as written.
+#include <string>
+#include <string_view>
+
 #include "dropfiles/drop_files.hpp"
 #include "dropfiles/drop_text.hpp"
 #include "platform/numbers.hpp"
@@ -9,6 +12,26 @@
 constexpr int16_t kTriBbsTag = 73;
 constexpr size_t kTriBbsLines = 18;
 
+// The two parts of a name line.
+struct TriNameParts {
+  std::string first;
+  std::string last;
+};
+
+// Cuts a name at its first blanks: "JANE  Q DOE" gives "JANE" and "Q DOE".
+// Blanks around the name belong to neither part, and a name of one word
+// ("SYSOP") is a first name with an empty last name.
+TriNameParts SplitTriName(std::string_view line) {
+  const std::string name = Trim(line);
+  const size_t blank = name.find(' ');
+  TriNameParts parts;
+  parts.first = name.substr(0, blank);
+  if (blank != std::string::npos) {
+    parts.last = TrimLeft(name.substr(blank + 1));
+  }
+  return parts;
+}
+
 // A call needs all 18 lines, a caller's name, the minutes left, the node and
 // the port.
 void CheckLines(const DropLines& l) {
@@ -17,17 +40,23 @@
   for (const size_t number : {6, 10, 11}) l.MustBeNumber(number);
 }
 
+// A yes/no line: "Y" in either case, blanks around it or not, is yes; anything
+// else is no.
+bool TriAnswerIsYes(std::string_view line) {
+  return Upper(Trim(line)) == "Y";
+}
+
 void TakeLines(DoorSession& s, DropLines& l) {
   s.userRecordNumber = l.Carried16(0);
   s.isSysop = s.userRecordNumber == 1;
   s.userName = l[1];
-  if (const size_t blank = l[1].find(' '); blank != std::string::npos) {
-    s.firstName = l[1].substr(0, blank);
-  }
+  // The name itself stays as the line has it; a handle of one word is the
+  // first name too.
+  s.firstName = SplitTriName(l[1]).first;
   s.password = l[2];
   s.securityLevel = l.Clamped32(3);
   s.expertMode = Trim(l[4]);
-  s.ansiGraphics = Trim(l[5]) == "Y";
+  s.ansiGraphics = TriAnswerIsYes(l[5]);
   s.minutesLeft = l.Clamped16(6);
   s.homePhone = l[7];
   s.city = l[8];
@@ -38,12 +67,15 @@
   s.triNoLockedRate = Trim(l[13]) == "0";
   s.lockedRateText = s.triNoLockedRate ? s.baudText : l[13];
   s.triLine15 = l[14];
-  s.errorCorrecting = Trim(l[15]) == "Y";
+  s.errorCorrecting = TriAnswerIsYes(l[15]);
   s.dropBbsName = l[16];
   s.sysopFullName = Trim(l[17]);
-  if (const size_t blank = s.sysopFullName.find(' '); blank != std::string::npos) {
-    s.sysopFirstName = s.sysopFullName.substr(0, blank);
-    s.sysopLastName = s.sysopFullName.substr(blank + 1);
+  // Both parts are replaced together, so that none is left over from another
+  // name; an empty line names nobody and leaves them as they are.
+  if (!s.sysopFullName.empty()) {
+    const TriNameParts sysop = SplitTriName(s.sysopFullName);
+    s.sysopFirstName = sysop.first;
+    s.sysopLastName = sysop.last;
   }
   // The level, the ANSI answer and the time left are the door's to write.
   l.KeepEmptyLines({4, 6, 7});
